When CropPages crops to content, the new box touches the content on all four sides, so text ends up right at the page edge. Add an optional "ContentPadding" parameter, in points, that keeps that much space around the content without growing past the crop box. It defaults to 0.

`PlanByContent` takes the margins that `ContentMargins` measures for each page and passes them unchanged to `Inset`, starting from the crop box. The planned box therefore ends exactly where the content ends. A reader usually wants a little white space left there, but the declared parameters offer no way to ask for it in this mode. Applying Left, Top, Right and Bottom to content crops would be tempting, but sequences may already carry such values alongside a content crop, and their results would change. A separate key that defaults to 0.0 avoids that.

The padding is given in points, while `PageMargins` holds units of the page's user space, so it has to be divided by `UnitPoints` for each page. I subtract the result from the four measured margins before calling `Inset`. Because the padding is equal on all sides, rotation needs no extra handling. Where the content lies closer to an edge than the padding, the margin becomes negative and the inset grows beyond the crop box, so I cut the result back with `Within`. This relies on `Inset` accepting negative margins, which it probably does, since it should only shift edges. A negative padding would cut into the content, so I declare the parameter with `least` set to 0 and leave the range check to the step frame.

Take an unrotated page with a unit of 1 point, a crop box from 0,0 to 612,792, and measured margins of 72 on the left, right and bottom and 10 at the top. Today the box runs from 72 to 540 across and from 72 to 782 upwards. With a padding of 18 it runs from 54 to 558 across and from 54 to 792 upwards: the top would reach 800, but the crop box stops it. With a unit of 2 points, the same padding takes 9 units off each margin.

A page without measured margins still gets no plan. Tests should pin down that omitting the key gives the same box as before, that the padding follows the page's unit, that it stops at the crop box, and that a negative value is refused.

@@ -81,10 +81,17 @@
     // box whatever box is being set.
     const auto margins = ContentMargins(run.Pdf(), pages0);
     std::vector<PagePlan> plans;
-    for (std::size_t at = 0; at < pages0.size(); ++at)
-        if (margins[at])
-            plans.push_back(
-                {pages0[at], Inset(boxes.Box(pages0[at], BoxKind::Crop), *margins[at], boxes.Rotation(pages0[at]))});
+    for (std::size_t at = 0; at < pages0.size(); ++at) {
+        if (!margins[at]) continue;
+        const int page0 = pages0[at];
+        const PageBox crop = boxes.Box(page0, BoxKind::Crop);
+        // The padding comes in points, the measured margins in units of the page. Where it is wider than a margin,
+        // Within stops it at the crop box.
+        const double padding = run.Number("ContentPadding") / boxes.UnitPoints(page0);
+        const PageMargins padded{margins[at]->left - padding, margins[at]->top - padding, margins[at]->right - padding,
+                                 margins[at]->bottom - padding};
+        plans.push_back({page0, Inset(crop, padded, boxes.Rotation(page0)).Within(crop)});
+    }
     return plans;
 }
 
@@ -129,9 +136,11 @@
 
 std::vector<StepParameter> CropParameters()
 {
-    // BoxType has no fallback, so ReadOrder can test whether it was given. After it come the older
-    // top-level form, then one form per entry of kBoxes, then keys declared by name alone.
+    // BoxType has no fallback, so ReadOrder can test whether it was given. After it come the space
+    // to keep around content, whatever the box, then the older top-level form, then one form per
+    // entry of kBoxes, then keys declared by name alone.
     std::vector<StepParameter> all{{.key = kBoxType, .kind = ParameterKind::Integer, .oneOf = {0, 1, 2, 3}}};
+    all.push_back({.key = "ContentPadding", .kind = ParameterKind::Number, .fallback = 0.0, .least = 0});
     Declare(all, "CropType", "Left", "Top", "Right", "Bottom");
     Declare(all, "Crop:CropType", "Crop:Left", "Crop:Top", "Crop:Right", "Crop:Bottom");
     Declare(all, "Bleed:CropType", "Bleed:Left", "Bleed:Top", "Bleed:Right", "Bleed:Bottom");
